In the title bar property code, what each word means for an open window's frame is not kept with the rest of that word's definition. The words and stored bits share one table, but the frame attributes are worked out separately from the bits. The getter and the setter also each carry their own search of that table, and the setter releases the object in two places. Please simplify this so that a title word is fully described in one spot and both directions find it the same way. Results, error codes and the frames windows get must stay as they are.

The table kTitleWords ties each title word to a token and to the bits stored in the window's flags. That covers reading the property and storing it, but not the third thing a word decides, which is how an open window's frame looks. That part sits in relayframe, where a nested conditional turns the bits back into window attributes. Anyone who wants to know what "invisible" does has to read the table row and then trace the row's bits through that conditional.

The conditional also mixes two kinds of test. It tests kNoTitleBar with a mask first and then compares the bits with kSideTitleBar for equality, so kTitleBits, which holds both bits, ends up with the no-title-bar attribute. A comment has to explain that "none" and "invisible" get the same frame as a result. This is really a fact about two rows of the table, and it is easier to see when both rows name the same attribute.

The second awkward point is the lookup. proptitle loops over kTitleWords comparing bits and returns from inside the loop. setitle loops over the same array comparing tokens and keeps a pointer to the matching row. The two loops do the same job on different columns. They also differ in a small way, because the getter takes the first match and the setter takes the last one.

The third point is the shape of the exits. Once the reference is resolved, writeobj has to run on every way out, and setitle meets that rule with two separate calls, one in the rejection branch and one at the end. proptitle has a single writeobj, but it returns kErrWrongKind from two places afterwards. The second of those returns cannot be reached for a window, because the four combinations of the two bits all have rows.

I add a frame column of type WindowAttributes to titleword, so each row states the attribute its word asks for. "top" gets kWindowNoAttributes, "left" gets kWindowSideTitlebarAttribute, and "none" and "invisible" both get kWindowNoTitleBarAttribute. These are exactly the values the conditional yields for the four bit patterns. relayframe then receives the attributes to set instead of the bits, and the conditional goes away. The clearing mask stays kTitleAttributes & ~set, so whichever title attribute is not asked for is still cleared in the same call.

For the lookup I write one small template, titlerow, which takes a pointer to a member of titleword and a value, and answers the first row whose column equals that value, or null. Two separate functions, one per column, would keep the same loop twice under new names. Indexing the array by the shifted bits would work for the getter, but it would make the row order significant and would not help the setter at all. The pointer to member keeps the column visible at each call and needs no extra header.

Taking the first match in the setter instead of the last changes nothing for the present table, since the tokens 4288, 4154, 11212 and 11155 are all different. The bits are different in each row too, so the getter has only one possible answer as well. The frame column does repeat a value, but nothing searches by it, so the repetition is harmless.

In proptitle the bits are currently copied out before writeobj gives the object back, and that ordering still matters. I look up the row before the release, while the window record is still held, and keep only the pointer to the row. The row lives in the constant table and not in the object, so reading its word after writeobj is safe. A non-window leaves the pointer null without calling namedwindow, which is valid only for windows.

In setitle the choice of row and the test of the kind become one expression: the row is looked up only when the kind is refwindow, and a null pointer stands for either reason to refuse. The flags change, the call to changevir and the frame update move under a test for a non-null row, followed by one writeobj and one return. The order of the effects stays the same: the flags are changed first, then the change is reported through checkerr, then an open window is laid out again, and the object is released last.

Take "invisible" on an open window. Today the setter finds the row with token 11155 and passes kTitleBits to relayframe, where the mask test on kNoTitleBar succeeds, so kWindowNoTitleBarAttribute is set and the side attribute is cleared. With the new column the same row supplies kWindowNoTitleBarAttribute directly, and the mask clears the same side attribute. The stored flags get both bits in either form, so a later read still gives "invisible" and not "none".

Take also a word that has no row in the table, on a window. Today chosen stays null, so the setter calls writeobj and returns kErrWrongKind before it touches the flags. In the new form titlerow answers null, the guarded block is skipped, and the same writeobj and the same error follow. A valid word on an object that is not a window takes that path too. For a closed window with a valid word, the null test on d.location.window still limits the work to the stored record.

A test should set each of the four words and read it back, and on an open window it should check the attributes after each change, moving from "left" to "top" and from "none" to "left" so that clearing is exercised as well as setting. It should confirm that "none" and "invisible" give equal frame attributes but read back as different words. It should also check that an unknown word and a non-window both give error 2, which is the documented answer for any other object, and that the flags outside the two title bits survive a change. The signatures of proptitle and setitle do not change, so callers need nothing new.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reads and changes the two title-bar bits in a window's flags, with one table that ties the words
-// to the bits. Reading masks the bits and looks up their word. Setting turns the word into a
+// to the bits and to the attributes of an open window's frame. Reading masks the bits and looks up
+// their word. Setting turns the word into a
 // token, finds its row, stores the bits, reports the change to the store and, if the window is
 // open, brings its frame into line. Once the object reference has been resolved, writeobj must be
 // called on every way out.
@@ -36,31 +37,37 @@
 struct titleword {
   SInt16 token;
   UInt32 bits;
+  // Of the two title-bar attributes, the one an open window's frame gets; the rest is cleared.
+  WindowAttributes frame;
   const char* word;
 };
 // By bits first, so that a read finds the word; inv shares invisible's token.
 constexpr std::array<titleword, 4> kTitleWords{{
-    {4288, 0, "top"},
-    {4154, kSideTitleBar, "left"},
-    {11212, kNoTitleBar, "none"},
-    {11155, kTitleBits, "invisible"},
+    {4288, 0, kWindowNoAttributes, "top"},
+    {4154, kSideTitleBar, kWindowSideTitlebarAttribute, "left"},
+    // These two get the same frame and differ only in the stored flags.
+    {11212, kNoTitleBar, kWindowNoTitleBarAttribute, "none"},
+    {11155, kTitleBits, kWindowNoTitleBarAttribute, "invisible"},
 }};
+
+// The first row whose column holds the value, or null when none does.
+template <class T>
+const titleword* titlerow(T titleword::*column, T value) {
+  for (const titleword& w : kTitleWords)
+    if (w.*column == value) return &w;
+  return nullptr;
+}
 
 // Valid only for an object whose kind is refwindow; callers test the kind first.
 windowobject& namedwindow(const objread& d) { return *recordsof<windowobject>(d.location.windowrecord); }
 
-// The frame follows the bits: the attributes are changed under the floating class, and a resize
-// by one pixel and back lays the frame out again.
-void relayframe(WindowRef window, UInt32 bits) {
+// Gives the frame the title attributes in set: they are changed under the floating class, and a
+// resize by one pixel and back lays the frame out again.
+void relayframe(WindowRef window, WindowAttributes set) {
   // The lock spans the attribute change and both resizes, and must be matched by the unlock at the
   // end.
   lockscreen();
   constexpr WindowAttributes kTitleAttributes = kWindowSideTitlebarAttribute | kWindowNoTitleBarAttribute;
-  // The no-title-bar bit is tested first, so "none" and "invisible" get the same frame here and
-  // differ only in the stored flags. Bits of 0 ask for neither attribute.
-  const WindowAttributes set = (bits & kNoTitleBar) != 0 ? kWindowNoTitleBarAttribute
-                               : bits == kSideTitleBar  ? kWindowSideTitlebarAttribute
-                                                        : kWindowNoAttributes;
   // What is not set is cleared in the same call. For "left" the side attribute is set and the
   // no-title-bar one cleared; for "top" both are cleared.
   changeattributeunder(window, kFloatingWindowClass, set, kTitleAttributes & ~set);
@@ -77,16 +84,12 @@
 short proptitle(hier* context, atom* atoms, const char* source, Handle variables, long* used, fred* value) {
   objread d{};
   if (const short err = referencedobject(context, atoms, source, variables, used, &d)) return err;
-  const bool window = d.kind == refwindow;
-  // The bits are copied out before writeobj gives the object back.
-  const UInt32 bits = window ? namedwindow(d).flags & kTitleBits : 0;
+  // The bits are read before writeobj gives the object back; the row stays valid after it. The two
+  // bits have four combinations (0, 0x10, 0x20 and 0x30) and each has a row, so a window finds one.
+  const titleword* shown =
+      d.kind == refwindow ? titlerow(&titleword::bits, namedwindow(d).flags & kTitleBits) : nullptr;
   writeobj(&d);
-  if (!window) return kErrWrongKind;
-  // The two bits have four combinations (0, 0x10, 0x20 and 0x30) and each has a row, so a window
-  // finds its word here.
-  for (const titleword& w : kTitleWords)
-    if (w.bits == bits) return textonewfred(w.word, value);
-  return kErrWrongKind;
+  return shown != nullptr ? textonewfred(shown->word, value) : kErrWrongKind;
 }
 
 short setitle(hier* context, atom* atoms, const char* source, Handle variables, SInt16) {
@@ -96,18 +99,14 @@
   // The text is a Pascal string: its length is in the first byte and its characters start at the
   // second.
   const SInt16 token = stringtotoken(text + 1, text[0]);
-  const titleword* chosen = nullptr;
-  for (const titleword& w : kTitleWords)
-    if (w.token == token) chosen = &w;
-  if (d.kind != refwindow || chosen == nullptr) {
-    writeobj(&d);
-    return kErrWrongKind;
+  const titleword* chosen = d.kind == refwindow ? titlerow(&titleword::token, token) : nullptr;
+  if (chosen != nullptr) {
+    windowobject& w = namedwindow(d);
+    w.flags = (w.flags & ~kTitleBits) | chosen->bits;
+    checkerr(changevir(d.location.project, d.location.windowstoreid));
+    // A closed window has only its record changed.
+    if (d.location.window != nullptr) relayframe(d.location.window, chosen->frame);
   }
-  windowobject& w = namedwindow(d);
-  w.flags = (w.flags & ~kTitleBits) | chosen->bits;
-  checkerr(changevir(d.location.project, d.location.windowstoreid));
-  // A closed window has only its record changed.
-  if (d.location.window != nullptr) relayframe(d.location.window, chosen->bits);
   writeobj(&d);
-  return 0;
+  return chosen != nullptr ? 0 : kErrWrongKind;
 }
